The code that builds the folder tree of an mbox store repeats itself. Every folder is created with the same long argument list, down to the weak store and parent references and the default-folder flag. Both ways of opening a path create and load their own root with near-identical lines. The test that tells a package from a plain mailbox file also goes through a flag that is changed later. A change to how folders are made therefore has to be repeated in each place. State the shared parts once, and keep the resulting trees, return codes and skipped entries exactly as they are.

The tree is assembled from MBOXAssetFolder objects, and there are five boost::make_shared<MBOXAssetFolder> calls that do it. LoadFolderTree has three: the root of a scanned directory, the root above a single mailbox, and that mailbox itself. ScanDirectory has two: a ".mbox" entry found in the listing, and the parent mailbox made for a directory that has no matching mailbox. All five pass Self() as the store and DefaultFolderFlagClear as the flag. Three of them wrap the parent in boost::weak_ptr<IAssetFolderMutable> by hand, and the other two pass the noParent variable.

What really differs between those calls is the path, the display name, whether the mailbox is a package, and the parent. The rest is noise that hides these differences. It is also a place for drift: if the flag or the way the parent is handed over changes, five calls have to change together. A small function in the file's unnamed namespace, MakeTreeFolder, can take the varying values plus the store, and state the weak parent and the flag once.

I make it a free function rather than a member because a member would have to be declared in the class, and the class declaration has no reason to change for a local tidy-up. The cost is that each caller passes Self() itself. I accept that, because it keeps it plain at the call that the store hands out a weak reference to itself. The parent comes in as a boost::shared_ptr<MBOXAssetFolder>, which is what every caller with a parent already holds, and the conversion to the weak interface pointer happens inside. A root passes an empty shared pointer. A weak pointer made from that is empty too, so its lock gives nothing, exactly as with noParent.

The second repetition is in LoadFolderTree. Both branches build a root with lastName as its name and false for the package argument, call LoadContents on it and return the result if it is not 0. Only the root's path differs. So I decide first whether the path is a tree to scan, in scansTree, using the same condition as the present if. Then I choose rootPath from it, and build and load the root once. After that the function branches: a tree is scanned, and anything else gets its single child.

Take "/a/Mail" as an existing directory. Today isDirectory is true and the extension is not ".mbox", so the first branch builds a root over "/a/Mail/Mail.mbox" named "Mail". With the new lines scansTree is true, rootPath is "/a/Mail/Mail.mbox", the name is still "Mail", and the scan follows. Now take "/a/Inbox.mbox" as a plain file. Today the first branch is passed over, the root lies over "/a" and the child over "/a/Inbox.mbox" with false for the package argument. With the new lines scansTree is false, rootPath is "/a", and the child gets the same path, name and package value. If "/a/Inbox.mbox" is a directory instead, scansTree is still false because of the extension, and the child is a package, as it is now.

The order of steps needs care. The root is loaded before any scan or child is made, in both cases, and a non-zero result returns at once. That remains so, and the comment that a failed load returns before SetRootFolder now stands over the one load that serves both cases. It was written only in the tree branch, but the single-mailbox path returns early in the same way, so the comment is as true there.

It is tempting to let the new function also load the folder or add it to its parent. I leave that out because the callers do not agree on the order. In LoadFolderTree the single mailbox is loaded first and then added to the root. In ScanDirectory the new mailbox goes straight to AddChildFolder, whose refusal has its own handling. Folding these steps in would either change the order or need switches, and that is worse than the repetition.

In ScanDirectory the package test starts with package set to false, sets it to true in one arm of an if, and continues in the other. The two questions can be asked directly: package is entryIsDirectory together with IsMBOXFile on the inner "mbox" file, and an entry that is neither a package nor itself a mailbox is skipped. For a plain file Inbox.mbox beginning with "From ", entryIsDirectory is false, so package is false and the entry passes the second check. For a directory Inbox.mbox whose inner "mbox" file begins with "From ", package is true and IsMBOXFile is not called on the directory itself. That is what the present arms do, including the short-circuit that keeps the inner file from being tested for a plain file.

For the folder made when a directory has no matching mailbox, only the call changes. The path stays directory.string() + ".mbox", the name stays empty, and the package argument still compares GetStoreType() with StoreTypeAppleMailArchive.

There is no new behaviour to test, but the trees are worth pinning down. A test can open a directory that holds a plain mailbox, a package and a ".mbox" file with other content, then check that the first two appear, with IsPackage false and true, and that the third does not. Another can open a single mailbox file and check that the root's storage path is the containing directory and that the root has one child. The store in such tests has to be owned by a boost::shared_ptr, since Self() probably depends on that.

@@ -32,6 +32,16 @@
 std::wstring MBOXStoreDisplayName(const std::wstring& name, int storeType) {
     if (!name.empty()) return name;
     return storeType == StoreTypeAppleMailArchive ? L"Apple Mail Mailbox Archive" : L"MBOX Store";
+}
+
+// Makes one folder of the tree, neither loaded nor added to its parent: callers differ in the order
+// of those two steps. An empty parent makes a root, and an empty display name leaves the naming to
+// the folder, which takes it from the path.
+boost::shared_ptr<MBOXAssetFolder> MakeTreeFolder(const std::string& path, const std::wstring& displayName,
+                                                  bool isPackage, const boost::weak_ptr<IAssetStore>& store,
+                                                  const boost::shared_ptr<MBOXAssetFolder>& parent) {
+    return boost::make_shared<MBOXAssetFolder>(path, displayName, isPackage, store,
+                                               boost::weak_ptr<IAssetFolderMutable>(parent), DefaultFolderFlagClear);
 }
 
 }  // namespace
@@ -92,19 +102,22 @@
     const std::wstring lastName = PathComponentToWide(storePath.filename().string());
     boost::system::error_code error;
     const bool isDirectory = fs::is_directory(storePath, error);
-    const boost::weak_ptr<IAssetFolderMutable> noParent;
-
-    // For example, path "/a/Mail" gives the root mailbox "/a/Mail/Mail.mbox". A directory named
-    // "X.mbox" is not scanned; it falls through as a single package mailbox.
-    if (isDirectory && !HasExtensionNoCase(storePath.string(), ".mbox")) {
-        // The root's own mailbox (P/P.mbox) takes mail written into the root
-        // itself; the mailboxes of a mapped tree go below it.
-        const std::string rootMailbox = (storePath / (storePath.stem().string() + ".mbox")).string();
-        boost::shared_ptr<MBOXAssetFolder> root =
-            boost::make_shared<MBOXAssetFolder>(rootMailbox, lastName, false, Self(), noParent, DefaultFolderFlagClear);
-        // A failed load returns before SetRootFolder, so the store is left without a root.
-        int result = root->LoadContents();
-        if (result != 0) return result;
+    // A directory named "X.mbox" is not scanned; it is opened as a single package mailbox.
+    const bool scansTree = isDirectory && !HasExtensionNoCase(storePath.string(), ".mbox");
+
+    // The root of a scanned tree has its own mailbox (P/P.mbox), which takes mail written into the
+    // root itself; the mailboxes of a mapped tree go below it. For example, path "/a/Mail" gives
+    // the root mailbox "/a/Mail/Mail.mbox". A single mailbox (package, file or nothing yet) gets a
+    // root over its directory.
+    const fs::path rootPath =
+        scansTree ? storePath / (storePath.stem().string() + ".mbox") : storePath.parent_path();
+    const boost::shared_ptr<MBOXAssetFolder> root =
+        MakeTreeFolder(rootPath.string(), lastName, false, Self(), boost::shared_ptr<MBOXAssetFolder>());
+    // A failed load returns before SetRootFolder, so the store is left without a root.
+    int result = root->LoadContents();
+    if (result != 0) return result;
+
+    if (scansTree) {
         // The root is set even when the scan returns 1 for a cancel, so a partly built tree stays
         // visible.
         result = ScanFolderTree(storePath.string(), root, presenter, cancel);
@@ -112,17 +125,10 @@
         return result;
     }
 
-    // A single mailbox (package, file or nothing yet): a root over its
-    // directory with the mailbox as its one child.
-    boost::shared_ptr<MBOXAssetFolder> root = boost::make_shared<MBOXAssetFolder>(
-        storePath.parent_path().string(), lastName, false, Self(), noParent, DefaultFolderFlagClear);
-    // For "/a/Inbox.mbox", the root lies over "/a" and the child over "/a/Inbox.mbox". The child
-    // is a package exactly when the path is a directory.
-    int result = root->LoadContents();
-    if (result != 0) return result;
-    boost::shared_ptr<MBOXAssetFolder> mailbox =
-        boost::make_shared<MBOXAssetFolder>(storePath.string(), lastName, isDirectory, Self(),
-                                            boost::weak_ptr<IAssetFolderMutable>(root), DefaultFolderFlagClear);
+    // For "/a/Inbox.mbox", the root lies over "/a" and its one child over "/a/Inbox.mbox". The
+    // child is a package exactly when the path is a directory.
+    const boost::shared_ptr<MBOXAssetFolder> mailbox =
+        MakeTreeFolder(storePath.string(), lastName, isDirectory, Self(), root);
     result = mailbox->LoadContents();
     if (result != 0) return result;
     root->AddChildFolder(mailbox);
@@ -155,17 +161,13 @@
         if (IsHiddenFileName(entry.filename().string())) continue;
         const bool entryIsDirectory = scan.IsSubdirectory(entry);
         if (HasExtensionNoCase(entry.string(), ".mbox")) {
-            bool package = false;
             // A ".mbox" directory holding a valid "mbox" file is a package. Otherwise the entry
             // must itself pass IsMBOXFile, and a ".mbox" entry that fails is skipped, never
             // descended into.
-            if (entryIsDirectory && IsMBOXFile((entry / "mbox").string()))
-                package = true;
-            else if (!IsMBOXFile(entry.string()))
-                continue;
-            boost::shared_ptr<MBOXAssetFolder> mailbox = boost::make_shared<MBOXAssetFolder>(
-                entry.string(), std::wstring(), package, Self(), boost::weak_ptr<IAssetFolderMutable>(parent),
-                DefaultFolderFlagClear);
+            const bool package = entryIsDirectory && IsMBOXFile((entry / "mbox").string());
+            if (!package && !IsMBOXFile(entry.string())) continue;
+            const boost::shared_ptr<MBOXAssetFolder> mailbox =
+                MakeTreeFolder(entry.string(), std::wstring(), package, Self(), parent);
             // A name clash with an existing sibling is logged and skipped rather than failing the
             // scan.
             if (!parent->AddChildFolder(mailbox)) {
@@ -189,9 +191,8 @@
         if (!folder) {
             // With no matching mailbox, a parent mailbox over directory + ".mbox" is added to hold
             // the directory's children; it is a package only in an Apple Mail archive.
-            folder = boost::make_shared<MBOXAssetFolder>(
-                directory.string() + ".mbox", std::wstring(), GetStoreType() == StoreTypeAppleMailArchive, Self(),
-                boost::weak_ptr<IAssetFolderMutable>(parent), DefaultFolderFlagClear);
+            folder = MakeTreeFolder(directory.string() + ".mbox", std::wstring(),
+                                    GetStoreType() == StoreTypeAppleMailArchive, Self(), parent);
             // If this folder cannot be added, the whole directory below it is skipped.
             if (!parent->AddChildFolder(folder)) continue;
         }
